When Student's t-test on two sets of measurements cannot be made, the reason it returns is too vague to act on. It says the measurement count is below 2 "in one of the series", even when both are too short, or that both standard deviations are zero, and gives no figures. The reason should say whether the first series, the second or both are too short. Both kinds of refusal should also give each series' count, mean and standard deviation, leaving out figures that do not exist. Verdicts and computed results must stay as they are.

StudentTest has two refusals, and each one leaves a fixed sentence in outcome.failure. The first applies when countA or countB is below 2, and the second applies when sampleSdA and sampleSdB are both exactly 0. In both cases the function holds all six figures as parameters at the moment it refuses, and none of them reaches the text.

The count sentence is the weaker of the two. It says "in one of the series", so a reader learns that something is too short but not which set to look at. The condition is an or, so the same sentence also comes back when both counts are below 2. In that case it points the reader at one set when both need more measurements.

The report compilation passes report.Student[i].failure to LogReport, with an index that suggests several tests per report. If two of those tests fail for the same reason, their reason texts are identical today. The means and counts would usually tell them apart, and they also let someone find the measurements concerned. StudentTest does not know which tissue parameter it is working on, so I do not try to name it.

Take a first series with one measurement of 12.5 and a second with seven measurements, mean 14 and sample deviation 0.5. At present the failure is "Measurement count below 2 in one of the series!". With the change it becomes "Measurement count below 2 in the first series! (first series: n = 1, mean = 12.5; second series: n = 7, mean = 14, sd = 0.5)". The reader sees at once which set is short and by how much.

For the other refusal, take five measurements that all equal 313 against five that all equal 315. The present text is only "Both standard deviations are zero!". The new text continues with "(first series: n = 5, mean = 313, sd = 0; second series: n = 5, mean = 315, sd = 0)". That matters because a reader may wonder why two clearly different averages get no verdict, and the figures show that neither series has any spread to compare the gap with.

A missing figure must not be shown as a zero. SampleStdDev returns 0 for fewer than two values, and the overload that takes two TRealStatsResult objects passes that 0 on as the sample deviation. Printing "sd = 0" for a single measurement would claim that there is no spread, when in fact there is nothing to estimate it from. So SeriesText leaves out the deviation below two measurements, and it leaves out the mean as well when the series is empty. Counts of 0 and 1 therefore give "first series: n = 0" and "second series: n = 1, mean = 12.5", with "both series" in the sentence before them.

The limit of 2 now matters in three places: SampleStdDev, the refusal, and the decision whether a deviation is worth showing. If these ever disagreed, a text could show a deviation that SampleStdDev had merely defaulted to 0. I give the limit one name, kMinSampleCount, and use it in all three, and the sentence takes its number from the same constant. The value stays 2, so SampleStdDev returns what it returns today.

For the number format I choose QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The usual six significant digits would make two means look equal when they differ further down, and in the zero deviation case that difference is exactly what a reader wants to see. Rounding to a parameter's display precision, as ParameterSymmetryIndex does, is not possible here because StudentTest is not told the parameter. It would also hide the unrounded means that the test works on. The constant needs the QLocale header, which belongs to the Qt library the file already depends on.

Another way would be to put the figures into StudentOutcome as separate members and let the caller build the text. That changes a structure other files use, and every caller that wants a useful reason would then have to write the same formatting. The failure member is already the place for the explanation, so a fuller string there reaches the existing LogReport call without any change to it. Logging from inside StudentTest would be worse still, because a pure calculation would gain a side effect and the caller would probably log the same refusal twice.

The helpers go into an unnamed namespace, since only this file needs them. SeriesFigures keeps the count, mean and deviation of one series together, so that FailureText takes two series instead of six loose numbers that are easy to swap. StudentTest fills both structures before the checks, which costs only a few copies, and the strings are built only when a refusal actually happens.

The order of the checks stays the same. A pair with a short series and two zero deviations is still refused for its count first, and its figures then appear without a deviation for the short series. Both refusals still return the default outcome, so the verdict is NotComputable and t and the degrees of freedom remain 0. The pooled calculation after the checks is not touched, so a test that can be made gives the same numbers as before.

What a caller does notice is the text itself. The zero deviation text still starts with its present sentence, but the count sentence now names the series, and both texts carry figures in brackets. Anything that compares the whole string or searches the log for "in one of the series" would need to follow. The known use only passes the text to the debug log, and I still have to check that no test or stored report relies on the exact wording.

Tests should pin the count refusal for a short first series, a short second series and both, because a swapped name would be an easy mistake to make. One case should have an empty series and check that neither a mean nor a deviation appears for it. Another should give both series zero deviations and different means and expect both means in the text. Each of these should also check that the verdict is NotComputable with t at 0, and one computable pair should confirm that failure stays empty.

@@ -3,10 +3,13 @@
  * rounding to a parameter's display precision, and a pooled two-sample Student's t-test whose
  * verdict compares |t| with the two-sided 5 % critical value from Boost's Student's t
  * distribution. The overload taking two statistics sets first turns their population deviations
- * into sample ones. It also pads a diagnosis note with dotted writing lines and sends report
+ * into sample ones. A test that cannot be made says which series stands in the way and gives the
+ * figures of both. The file also pads a diagnosis note with dotted writing lines and sends report
  * diagnostics to the debug log.
  */
 #include "report_statistics.h"
+
+#include <QLocale>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -17,6 +20,57 @@
 #include "log_message.h"
 
 namespace palvex {
+
+namespace {
+
+// The fewest measurements that have a sample standard deviation, and so the fewest the t-test
+// accepts in a series.
+constexpr int kMinSampleCount = 2;
+
+// What the t-test is given about one series, kept together for its failure texts.
+struct SeriesFigures {
+    int count;
+    double mean;
+    double sampleSd;
+};
+
+// The shortest text that reads back as the same value, so that two means that differ do not look
+// alike in a failure text.
+QString FigureText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Example: "first series: n = 5, mean = 12.5, sd = 0". An empty series has no mean, and one below
+// kMinSampleCount has no sample deviation; such figures are left out instead of shown as 0.
+QString SeriesText(const QString& name, const SeriesFigures& series) {
+    QString text = QStringLiteral("%1 series: n = %2").arg(name).arg(series.count);
+    if (series.count > 0) {
+        text += QStringLiteral(", mean = ") + FigureText(series.mean);
+    }
+    if (series.count >= kMinSampleCount) {
+        text += QStringLiteral(", sd = ") + FigureText(series.sampleSd);
+    }
+    return text;
+}
+
+// Names the series with too few measurements; at least one of the two counts must be too low.
+QString ShortSeriesName(int countA, int countB) {
+    if (countA < kMinSampleCount && countB < kMinSampleCount) {
+        return QStringLiteral("both series");
+    }
+    return countA < kMinSampleCount ? QStringLiteral("the first series")
+                                    : QStringLiteral("the second series");
+}
+
+// The reason, followed by the figures of both series in brackets.
+QString FailureText(const QString& reason, const SeriesFigures& first,
+                    const SeriesFigures& second) {
+    return reason + QStringLiteral(" (") + SeriesText(QStringLiteral("first"), first) +
+           QStringLiteral("; ") + SeriesText(QStringLiteral("second"), second) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 // Example: a = 12, b = 8 gives 4 / 10 * 100 = 40, and swapping them gives -40. Only an exact zero
 // sum is refused, so a = 5, b = -5 yields nullopt.
@@ -46,7 +100,7 @@
 }
 
 double SampleStdDev(double populationStdDev, int count) {
-    if (count < 2) {
+    if (count < kMinSampleCount) {
         return 0;
     }
     // Example: a population deviation of 2 over 5 values becomes 2 * sqrt(5 / 4), about 2.236.
@@ -61,16 +115,22 @@
 StudentOutcome StudentTest(int countA, double meanA, double sampleSdA, int countB, double meanB,
                            double sampleSdB) {
     StudentOutcome outcome;
+    const SeriesFigures first{countA, meanA, sampleSdA};
+    const SeriesFigures second{countB, meanB, sampleSdB};
     // Each refusal returns verdict NotComputable with t and the degrees of freedom still 0, and
-    // the reason in failure.
-    if (countA < 2 || countB < 2) {
-        outcome.failure = QStringLiteral("Measurement count below 2 in one of the series!");
+    // the reason with the figures of both series in failure.
+    if (countA < kMinSampleCount || countB < kMinSampleCount) {
+        outcome.failure = FailureText(QStringLiteral("Measurement count below %1 in %2!")
+                                          .arg(kMinSampleCount)
+                                          .arg(ShortSeriesName(countA, countB)),
+                                      first, second);
         return outcome;
     }
     // Only both deviations being zero is refused; a single zero deviation still gives a positive
     // pooled deviation.
     if (sampleSdA == 0 && sampleSdB == 0) {
-        outcome.failure = QStringLiteral("Both standard deviations are zero!");
+        outcome.failure =
+            FailureText(QStringLiteral("Both standard deviations are zero!"), first, second);
         return outcome;
     }
     const double na = countA;
@@ -91,6 +151,8 @@
 }
 
 StudentOutcome StudentTest(const TRealStatsResult& a, const TRealStatsResult& b) {
+    // For a set below kMinSampleCount the deviation passed on is 0 and only stands for a missing
+    // one; the test refuses such a set by its count and leaves the deviation out of the reason.
     return StudentTest(a.Count(), a.Mean(), SampleStdDev(a.StdDev(), a.Count()), b.Count(),
                        b.Mean(), SampleStdDev(b.StdDev(), b.Count()));
 }
